The module pump tests cover completing a background load by the next request, but not through the pump's public `finishLoad`. A caller that finishes a load itself relies on the same result, and also on its next request still being free to start a load. Please add coverage for both, including which thread the completing step runs on, so that a regression on that path shows up here.

The opening comment of this test file names the ways of working it covers, and for completion it names just one: the next request. The pump also has a public `finishLoad`, documented as completing a load whose file half is done. No test here calls it. If it left the pending name or the done flag set, a caller using it directly would end up with a pump that looks occupied, and these tests would not exercise that caller's path.

The two ways of completing differ in one important respect. When a request completes a load, that request is used up, whatever name it carries. Suppose "ab" is done and the caller asks for "ac": the request completes "ab", three steps have run in total, and "ac" has not been started. If the caller runs `finishLoad` first, "ab" is completed by that call, so the request for "ac" finds an idle pump and starts a load at once. After a second `finishLoad`, six steps have run, three for each name, and both modules are in the view. That difference is the reason to call the function directly, so it deserves a test of its own.

I write two tests. The first takes "ab" as far as the done flag and checks that the pump is still busy, because the file half alone does not complete a load. It then calls `finishLoad` and expects `busy` and `done` to be false, `pendingName` to be null and the module to be present. The third recorded step must be step 2 for "ab", on the main thread. A repeated request for "ab" must then leave the pump idle and the step count at three. The second test runs "ab" and "ac" back to back and checks the number, name and thread of all six steps, so a step that is skipped, doubled or run on the wrong thread is caught.

I considered switching an existing test from a second request to `finishLoad`, but that would give up coverage of the path where the request does the completing. Separate tests keep both paths pinned, and a failure then names the path that broke. I also leave out calling `finishLoad` before the file half is done. Its contract speaks of a load whose file half is done, so any expectation for an earlier call would be my own invention. For that reason both tests call `waitUntilDone` before each `finishLoad`.

No new support code is needed, since the recorded steps and the fixture's wait already provide what the checks use. The wait before the second `finishLoad` is only meaningful if the first one cleared the done flag, so the second test also checks `done` right after the first completion. The opening comment has to change as well, because it would otherwise still describe the next request as the one way a load is completed here.

@@ -1,7 +1,7 @@
 // The background module pump: which requests start a load, the hand-over
 // between the main thread and the worker, the priority raise of a slow load
-// and its completion by the next request. The view's steps are recorded
-// here; the streaming demo runs the real ones.
+// and its completion by the next request or by finishLoad. The view's steps
+// are recorded here; the streaming demo runs the real ones.
 #include "engine/world/module_pump.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,46 @@
     EXPECT_EQ(view.findModule("zz"), nullptr);
 }
 
+TEST_F(ModulePumpTest, FinishLoadCompletesADoneLoad) {
+    pump->request(0, "ab");
+    waitUntilDone();
+    EXPECT_TRUE(pump->busy());  // the file half alone does not complete it
+    pump->finishLoad();
+    EXPECT_FALSE(pump->busy());
+    EXPECT_FALSE(pump->done());
+    EXPECT_EQ(pump->pendingName(), nullptr);
+    EXPECT_NE(view.findModule("ab"), nullptr);
+    const std::vector<Step> steps = view.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].step, 2);
+    EXPECT_EQ(steps[2].name, "ab");
+    EXPECT_TRUE(steps[2].onMainThread);
+    pump->request(0, "ab");
+    EXPECT_FALSE(pump->busy());
+    EXPECT_EQ(view.steps().size(), 3u);
+}
+
+TEST_F(ModulePumpTest, ARequestAfterFinishLoadStartsAtOnce) {
+    pump->request(0, "ab");
+    waitUntilDone();
+    pump->finishLoad();
+    EXPECT_FALSE(pump->done());
+    // No request was spent on completing "ab".
+    pump->request(0, "ac");
+    EXPECT_STREQ(pump->pendingName(), "ac");
+    waitUntilDone();
+    pump->finishLoad();
+    EXPECT_NE(view.findModule("ab"), nullptr);
+    EXPECT_NE(view.findModule("ac"), nullptr);
+    const std::vector<Step> steps = view.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(steps[i].step, i % 3) << i;
+        EXPECT_EQ(steps[i].name, i < 3 ? "ab" : "ac") << i;
+        EXPECT_EQ(steps[i].onMainThread, i % 3 != 1) << i;
+    }
+}
+
 TEST_F(ModulePumpTest, StopWaitsForTheLoadInProgress) {
     view.holdStepOne();
     pump->request(0, "ab");
